In the update dialog, the installed and the offered version are put into their controls without regard to their length. Nothing makes room for a long version, such as one with a pre-release tag and build number, so its end can be lost, even where the dialog has free space beside it. The user then cannot tell which version is meant.

A version wider than its control should use the free width up to near the dialog's right edge. If it still does not fit, shorten it visibly, without breaking a number in the middle. Versions that fit should look as they do today.

`SetCurrentVersion` and `SetNewVersion` each consist of one call to `Text`, which receives the control id and the string. Neither of them asks how wide the string is or how wide the control is. The only place that deals with the widths of the version rows is `LayoutVersionRows`, and it measures the labels. The values are shifted to the right of the labels and are moved with `left + rect.Width()`, so they keep whatever width they had before.

The offered version comes from the result of the check, and the controller hands it over unchanged. Its length is therefore decided outside the dialog, by whoever writes the manifest. A plain `4.2.0` is harmless, but a tag or a build number quickly makes the string several times longer. Wide translated labels make this worse, because they push the values to the right and leave less space before the window ends.

The view interface already offers what is needed. `GetTextWidth` measures a string in the control's own font, `GetControlRect` and `MoveControl` read and set the rectangle, and `GetClientRect` tells where the window ends. So I can solve this entirely in the rules, and neither the view nor the controller has to learn anything new. A helper in the anonymous namespace that takes the view by reference serves both setters, and no declaration in the class is needed.

I considered doing the work in `LayoutVersionRows`, since that is where the widths are handled. However, `OnInitDialog` lays out the rows first and calls the controller afterwards, and it is the controller that supplies the versions. At layout time the final text is not known yet. The setters are the right moment, because by then the left edge of each value is settled and the text is in hand. The order in `OnInitDialog` now matters for this reason too, so I extend its comment.

Another option is to enlarge the window with `SetClientSize` when a version is too long. I decide against it, because that call also centres the window again, and a dialog that jumps when a result arrives is worse than a shortened string. It would also have no natural upper limit for an absurdly long version. Using the free space first and shortening second keeps the window as it is.

The usable edge is the client area's right side minus a margin of 10 pixels. There is one exception: if the control already reaches into that margin, its own right edge counts, because a text that fits there today must not suddenly be shortened. In no case does the edge lie beyond the client area, since anything past it is invisible however wide the control is. This gives `edge` as the smaller of the client's right side and the larger of the two candidates.

Take a value control from 111 to 211 in a client area 300 wide, with a font in which each character is 10 pixels wide. `4.2.0-beta.3` has 12 characters and needs 120 pixels, but the control offers 100. Under the present lines the text is set and the rectangle stays at 211, so the last 20 pixels have no room in it. Under the new lines the edge is 290, the room is 179, the text fits whole, and the control is widened to 231.

With `4.2.0-beta.3+20240611` the text has 21 characters and needs 210 pixels, which is more than the room of 179. Cutting at an arbitrary character would be risky for a version, because `4.12` cut to `4.1` followed by an ellipsis reads like a different release. I therefore cut only in front of a separator, starting with the last one. Here the cut before the plus sign gives `4.2.0-beta.3…`, which is 130 pixels wide, and the control ends at 241. The beginning is the part to keep, as it carries the most significant numbers.

Some inputs have no usable cut, for example a single long word or a room too small even for the first component. In that case the version is set whole and the control is widened as far as the edge, so the user sees as much as possible. A separator at the very first position is not accepted as a cut, since it would leave a bare ellipsis. If the client area ends at or before the control's left edge, there is no meaningful room to measure, and the text is set as it is without moving anything.

The control only grows. A version that fits leaves the rectangle untouched, so the usual case results in the same text and the same position as now. A shorter version set later does not shrink the control again, which does no harm because the extra width is empty. Without a view, both setters still do nothing, as the null test now stands in front of the helper call. What a reader of the control can notice is that its text may now be a shortened version.

One assumption needs checking against the dialog's definition: the space to the right of the two values should be free of other controls. That is probably so, given that the rows consist of a label and a value, but I infer it from the ids and not from coordinates. If a button does stand there, a widened value could overlap it, and the edge would have to take that button into account.

A test with a fake view should pin down four cases with a fixed character width. A short version keeps its rectangle and its text. The version of 12 characters gets the rectangle ending at 231. The version of 21 characters gets the text with the ellipsis and ends at 241. A long string without separators keeps its full text and ends at the edge of 290. It is worth running these for both setters, because they use different control ids.

@@ -4,7 +4,8 @@
  * The controller, which gets this dialog in the constructor, supplies versions, notes and status
  * and receives the button presses. SetStatus decides which controls are visible and comes after
  * the texts and notes it reveals. Release notes are written to a temporary file that lives as long
- * as notes_ holds it.
+ * as notes_ holds it. A version too wide for its control gets the free width beside it, and is
+ * shortened when that is not enough.
  */
 #include "libupdate/update_dlg.h"
 
@@ -20,6 +21,11 @@
 
 // Gap between the version labels and their values.
 constexpr int kVersionGap = 6;
+// What a widened version value leaves free before the right edge of the client area.
+constexpr int kVersionMargin = 10;
+// A version is shortened only in front of one of these, so that no number is cut in the middle.
+constexpr const wchar_t* kVersionSeparators = L".-+_ ";
+constexpr wchar_t kEllipsis = L'\u2026';
 
 IUpdateDialogViews* installedViews = nullptr;
 
@@ -28,6 +34,42 @@
 std::wstring Slot(IMessagesUpdate* messages, std::wstring (IMessagesUpdate::*text)() const)
 {
   return messages != nullptr ? (messages->*text)() : std::wstring();
+}
+
+// The version as it fits into the room: whole, or its longest beginning that ends before a
+// separator, with an ellipsis. When not even the first part fits, the version comes back whole and
+// the control cuts it.
+std::wstring FitVersion(const IUpdateDlgView& view, int id, const std::wstring& version, int room)
+{
+  if (view.GetTextWidth(id, version) <= room) return version;
+  // A separator at the very start is no place to cut, as only the ellipsis would be left.
+  std::size_t end = version.find_last_of(kVersionSeparators);
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring text = version.substr(0, end) + kEllipsis;
+    if (view.GetTextWidth(id, text) <= room) return text;
+    end = version.find_last_of(kVersionSeparators, end - 1);
+  }
+  return version;
+}
+
+// Sets the text of a version value and widens the control when the text needs it. The control
+// never gets narrower, and its left edge stays.
+void ShowVersion(IUpdateDlgView& view, int id, const std::wstring& version)
+{
+  customcontrols::Rect rect = view.GetControlRect(id);
+  const int clientRight = view.GetClientRect().right;
+  // A control that already reaches into the margin may use its whole width, but what lies outside
+  // the client area is not seen and does not count.
+  const int edge = std::min(clientRight, std::max(rect.right, clientRight - kVersionMargin));
+  const int room = edge - rect.left;
+  // With the value at 111 and the client area 300 wide, the edge is 290 and the room 179.
+  const std::wstring text = room > 0 ? FitVersion(view, id, version, room) : version;
+  view.SetControlText(id, text);
+  const int right = std::min(edge, rect.left + view.GetTextWidth(id, text));
+  if (right > rect.right) {
+    rect.right = right;
+    view.MoveControl(id, rect);
+  }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   Text(kUpdateTitle, Slot(messages_, &IMessagesUpdate::GetAvailable));
   LayoutVersionRows();
   // The controller comes last, as it shows the current result in controls that have been laid out
-  // by then.
+  // by then. The room for a version is measured from the left edge that the layout gives its
+  // control.
   controller_->OnInitDialog();
 }
 
@@ -110,7 +153,8 @@
 {
   if (view_ == nullptr) return;
   // The labels are translated by now: both take the wider text's width, and the values
-  // follow them at a fixed gap.
+  // follow them at a fixed gap. The values keep their width here; ShowVersion widens them
+  // when a version needs it.
   int width = 0;
   // For labels that start at 10 with texts 80 and 95 wide, both end at 105 and the values start at
   // 111.
@@ -234,9 +278,17 @@
   }
 }
 
-void CUpdateDlg::SetCurrentVersion(const std::wstring& version) { Text(kUpdateInstalledVersion, version); }
-
-void CUpdateDlg::SetNewVersion(const std::wstring& version) { Text(kUpdateOfferedVersion, version); }
+// The control may hold a shortened text afterwards, so it is not the place to read the version from.
+void CUpdateDlg::SetCurrentVersion(const std::wstring& version)
+{
+  if (view_ != nullptr) ShowVersion(*view_, kUpdateInstalledVersion, version);
+}
+
+// Shortened in the same way as the installed version.
+void CUpdateDlg::SetNewVersion(const std::wstring& version)
+{
+  if (view_ != nullptr) ShowVersion(*view_, kUpdateOfferedVersion, version);
+}
 
 void CUpdateDlg::ShowReleaseNotes(const std::string& notes)
 {
